The storage space and create file requests send their reply while still holding the lock that guards the files, properties and counters. When that reply is slow, because of the reply delay fault or a client that does not read, other connections and a test calling `Files()` wait until it has gone out. The player should hold this lock only while it reads or changes shared state, not while it sends. Acting on the stored files, records and properties should also be kept apart from reading requests and building replies. Replies, result codes and the order of checks must stay as they are.

In the storage space and create file cases of `Handle`, a `std::lock_guard` on `p_->lock_` is declared directly in the case's scope. The guard therefore lives until the case returns, and the return statement is the call to `Send`. The whole reply goes out while the lock is held.

That matters because `lock_` belongs to the player and not to the connection. The files and properties that the other cases touch are guarded by it, and so are the copies that `Files()` and `Properties()` hand to tests. Counting an incoming request probably takes it as well, so another client could not even get its next request started while one reply is stuck.

Replies can be slow on purpose. The `reply_delay_ms` fault makes every reply wait that long, and a client that stops reading can probably hold `Send` up until its write limit runs out. With a delay of 2000 ms, one storage space request today keeps the lock for at least those two seconds. A test thread that calls `Files()` in that time waits for the remainder, although it asks for nothing that the slow reply still needs.

The read block case already avoids this. Its comment says that the data is copied under the lock and sent after its release, so that a slow client does not hold up the others. The two offending cases simply do not follow that rule, and nothing in the shape of `Handle` makes the difference stand out, because each case mixes the stream, the permission checks, the map and the reply in one block.

The smallest remedy would be an inner pair of braces around the locked part of those two cases. It would work, but the result variables would have to move outside the braces, and the next request added could repeat the mistake just as easily. Switching to `std::unique_lock` and unlocking by hand before `Send` has the same weakness, since it depends on somebody remembering the call.

I prefer to give each request that touches the shared files, records or properties a private method of `Connection` that takes the lock, does the work and gives back the result code. `Handle` then reads the fields, calls the method and sends. The guard dies when the method returns, so a case has no lock left to carry into `Send`. Putting these operations on `VirtualNetPlayer` would be another home for them, but that would mean changing the class declaration, and they need the connection's login and write session through `Denied` anyway.

The methods also let me replace the chains of `if (result == 0 && ...)` with early returns. The order of the checks has to survive that, because a client can tell the refusals apart. In `Create` it remains permission, then storage number, then space. On a player with the default `storage_count` of 1, a create request for storage 1 without a write session gives `kAccessDenied` both today and afterwards, and with a write session it gives `kOutOfRange`, even if the space is exhausted too.

The create reply carries the fid ahead of the result, and that fid must be 0 on a refusal. Today the reply expression chooses between `fid` and 0. In `Create` I save the requested value, set `*fid` to 0 at once and fill it in only when the file is really created. For the refused request above the reply holds fid 0 and then `kOutOfRange`, as it does now. The call has to be a statement of its own before the reply is built, because inside the chain `U32(fid)` would be evaluated before `I32` received the result, and the requested fid would go out instead.

Storage space has a similar peculiarity: a refusal still reports the total and the free bytes, and only the file count falls to 0. `StorageSpace` therefore computes the free bytes before it checks anything, and sets the count only on success and only for storage 0. Suppose a player has a `total_bytes` of 100 and two files whose lengths add up to 30. A request for storage 0 gets a count of 2 and 70 free bytes. A request for storage 1 gets `kOutOfRange`, a count of 0 and again 70 free bytes. Both answers equal the present ones.

For blocks, the bounds stay as they are. `StoreBlock` compares the offset with the announced `length` before it subtracts, so the arithmetic cannot wrap, while `LoadBlock` measures against the bytes received so far. If a file is announced with 10 bytes and is still empty, a block of 3 bytes at offset 4 leaves 7 bytes with four zeros in front, and one at offset 12 gives `kOutOfRange`. `Handle` still takes the block and its padding off the socket before `StoreBlock` is called, so a refusal leaves the stream in step.

Because the methods lock a plain `std::mutex`, they must not call one another. `UsedBytes` and `FreeFid` keep expecting that the caller holds the lock, and only `StorageSpace` and `Create` need them. For set properties and write record I also parse the text before taking the lock, since `ParseRecord` works on the connection's own string and needs no shared state. The records reply has no result field, so `ListRecords` gives the count instead, which is 0 for a client without a login.

One change in timing follows for create file. Another client can see the new file, or even delete it, before its creator has received the reply. That is already how the other modifying requests behave, since they release the lock before they answer. The fid cannot be given out twice, because the entry is in the map before the lock is released.

A test should pin down the waiting itself. It can set `reply_delay_ms` to a couple of seconds, let one client send a storage space request, and check that `Files()` on the test thread returns well before that delay is over. The same check belongs to create file, where `Files()` should show the new entry while the creator is still waiting for its answer.

Beyond that, the refusals deserve checks on the exact reply fields: fid 0 on a refused create, and a count of 0 with the free bytes still filled in on a refused storage space request. The client tests already expect a file at fid 288 holding "0123456789", and that has to keep passing, because the choice of fids and the appending of blocks follow the same rules as before.

@@ -382,8 +382,128 @@
     return fid;
   }
 
+  // The methods from here to Handle each act on the shared state for one request. They take lock_
+  // themselves and have released it on return, so a reply is sent without it and a slow client
+  // does not hold up the others. As std::mutex is not recursive, they must not call each other.
+  // Except for ListRecords they give the result code of the reply.
+
+  // Sets free_bytes on a refusal too, since the reply carries it either way; count is then 0.
+  int32_t StorageSpace(uint32_t storage, uint32_t* count, uint64_t* free_bytes) {
+    const VirtualNetPlayerConfig& c = p_->config_;
+    std::lock_guard<std::mutex> guard(p_->lock_);
+    const uint64_t used = UsedBytes();
+    // AddFile does not check the capacity, so the used space can exceed the total; free space
+    // then stays at 0 instead of wrapping.
+    *free_bytes = used < c.total_bytes ? c.total_bytes - used : 0;
+    *count = 0;
+    if (const int32_t denied = Denied(false)) return denied;
+    if (storage >= c.storage_count) return kOutOfRange;
+    if (storage == 0) *count = static_cast<uint32_t>(p_->files_.size());
+    return 0;
+  }
+
+  // Merges into the stored properties: keys that the text does not name keep their values.
+  int32_t MergeProperties(const std::string& text) {
+    if (const int32_t denied = Denied(true)) return denied;
+    const std::map<std::string, std::string> changes = ParseRecord(text);
+    std::lock_guard<std::mutex> guard(p_->lock_);
+    for (const auto& [k, v] : changes) p_->properties_[k] = v;
+    return 0;
+  }
+
+  // Takes the fid asked for in *fid and leaves the one given there, 0 on a refusal.
+  int32_t Create(uint32_t length, uint32_t storage, uint32_t* fid) {
+    const uint32_t wanted = *fid;
+    *fid = 0;
+    if (const int32_t denied = Denied(true)) return denied;
+    if (storage >= p_->config_.storage_count) return kOutOfRange;
+    std::lock_guard<std::mutex> guard(p_->lock_);
+    // The sum is 64 bits wide, so a length near 4 GiB cannot wrap. A file that fills the space
+    // exactly is accepted.
+    if (UsedBytes() + length > p_->config_.total_bytes) return kFull;
+    // The fid asked for when it is a free file fid, else the next free one.
+    const bool usable = wanted % 16 == 0 && wanted >= kFirstFid && p_->files_.count(wanted) == 0;
+    *fid = usable ? wanted : FreeFid();
+    File& f = p_->files_[*fid];
+    f.length = length;
+    f.has_data = true;
+    // Lets blocks that arrive in order be appended without moving the data already there.
+    f.data.reserve(length);
+    f.record["fid"] = std::to_string(*fid);
+    return 0;
+  }
+
+  // Stores the first length bytes of block_.
+  int32_t StoreBlock(uint32_t fid, uint64_t offset, uint64_t length) {
+    if (const int32_t denied = Denied(true)) return denied;
+    std::lock_guard<std::mutex> guard(p_->lock_);
+    auto it = p_->files_.find(fid);
+    if (it == p_->files_.end() || !it->second.has_data) return kNotFound;
+    File& f = it->second;
+    // The test subtracts only after checking the offset, as offset + length could wrap in 64 bits.
+    if (offset > f.length || length > f.length - offset) return kOutOfRange;
+    if (offset == f.data.size()) {
+      f.data.append(block_.data(), static_cast<size_t>(length));  // the usual case: in order
+      return 0;
+    }
+    // A block beyond the present end leaves a gap of zero bytes; one further back overwrites what
+    // is there.
+    if (f.data.size() < offset + length) f.data.resize(static_cast<size_t>(offset + length));
+    std::memcpy(f.data.data() + offset, block_.data(), static_cast<size_t>(length));
+    return 0;
+  }
+
+  // Appends every record to the stream and gives their number, 0 without login.
+  uint32_t ListRecords(std::string* stream) {
+    if (Denied(false) != 0) return 0;
+    std::lock_guard<std::mutex> guard(p_->lock_);
+    // Each record ends with an empty line, which separates it from the next.
+    for (const auto& [fid, f] : p_->files_) *stream += RecordText(f.record) + "\n";
+    return static_cast<uint32_t>(p_->files_.size());
+  }
+
+  int32_t StoreRecord(uint32_t fid, const std::string& text) {
+    if (const int32_t denied = Denied(true)) return denied;
+    if (fid % 16 != 0 || fid < 256) return kOutOfRange;
+    std::map<std::string, std::string> record = ParseRecord(text);
+    // Overrides any fid in the text, so the record agrees with its key in the map.
+    record["fid"] = std::to_string(fid);
+    std::lock_guard<std::mutex> guard(p_->lock_);
+    // A fid not yet known gets an entry with a record but no data, and block requests on it
+    // answer kNotFound. An existing file keeps its data and length.
+    p_->files_[fid].record = std::move(record);
+    return 0;
+  }
+
+  int32_t LoadBlock(uint32_t fid, uint64_t offset, uint64_t length, std::string* data) {
+    if (const int32_t denied = Denied(false)) return denied;
+    std::lock_guard<std::mutex> guard(p_->lock_);
+    auto it = p_->files_.find(fid);
+    if (it == p_->files_.end() || !it->second.has_data) return kNotFound;
+    const std::string& d = it->second.data;
+    // Checked against the bytes received so far, not the announced length, so a partly written
+    // file can be read up to its present end.
+    if (length > kMaxBlock || offset > d.size() || length > d.size() - offset) return kOutOfRange;
+    *data = d.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    return 0;
+  }
+
+  int32_t Delete(uint32_t fid) {
+    if (const int32_t denied = Denied(true)) return denied;
+    std::lock_guard<std::mutex> guard(p_->lock_);
+    return p_->files_.erase(fid) == 0 ? kNotFound : 0;
+  }
+
+  int32_t Format(uint32_t storage) {
+    if (const int32_t denied = Denied(true)) return denied;
+    if (storage >= p_->config_.storage_count) return kOutOfRange;
+    std::lock_guard<std::mutex> guard(p_->lock_);
+    p_->files_.clear();
+    return 0;
+  }
+
   // A case reads its whole request before it refuses anything, since leftover bytes would be taken
-  // for the next header. Returning false hangs up.
+  // for the next header. Returning false hangs up. No case may hold lock_ when it calls Send.
   bool Handle(uint32_t opcode) {
     const VirtualNetPlayerConfig& c = p_->config_;
     switch (opcode) {
@@ -420,16 +540,11 @@
       case 6: {  // storage space
         uint32_t storage;
         if (!ReadU32(&storage)) return false;
-        std::lock_guard<std::mutex> guard(p_->lock_);
-        int32_t result = Denied(false);
-        if (result == 0 && storage >= c.storage_count) result = kOutOfRange;
-        const uint64_t used = UsedBytes();
-        // AddFile does not check the capacity, so the used space can exceed the total; free space
-        // then stays at 0 instead of wrapping.
-        const uint64_t free = used < c.total_bytes ? c.total_bytes - used : 0;
-        const auto count = static_cast<uint32_t>(storage == 0 ? p_->files_.size() : 0);
+        uint32_t count = 0;
+        uint64_t free_bytes = 0;
+        const int32_t result = StorageSpace(storage, &count, &free_bytes);
         // A refusal still carries all fields, which keeps the reply's size the same.
-        return Send(std::move(Reply(6).I32(result).U32(result == 0 ? count : 0).U64(c.total_bytes).U64(free).U32(0)));
+        return Send(std::move(Reply(6).I32(result).U32(count).U64(c.total_bytes).U64(free_bytes).U32(0)));
       }
       case 7: {  // properties
         const int32_t result = Denied(false);
@@ -449,13 +564,7 @@
       case 8: {  // set properties
         std::string text;
         if (!ReadText(&text)) return false;
-        int32_t result = Denied(true);
-        if (result == 0) {
-          std::lock_guard<std::mutex> guard(p_->lock_);
-          // Merges into the stored properties: keys that the text does not name keep their values.
-          for (const auto& [k, v] : ParseRecord(text)) p_->properties_[k] = v;
-        }
-        return Send(std::move(Reply(8).I32(result)));
+        return Send(std::move(Reply(8).I32(MergeProperties(text))));
       }
       case 9: {  // session
         uint32_t write;
@@ -476,25 +585,10 @@
       case 11: {  // create file
         uint32_t length, type, fid, storage;
         if (!ReadU32(&length) || !ReadU32(&type) || !ReadU32(&fid) || !ReadU32(&storage)) return false;
-        std::lock_guard<std::mutex> guard(p_->lock_);
-        int32_t result = Denied(true);
-        if (result == 0 && storage >= c.storage_count) result = kOutOfRange;
-        // The sum is 64 bits wide, so a length near 4 GiB cannot wrap. A file that fills the space
-        // exactly is accepted.
-        if (result == 0 && UsedBytes() + length > c.total_bytes) result = kFull;
-        if (result == 0) {
-          // The fid asked for when it is a free file fid, else the next free one.
-          if (fid % 16 != 0 || fid < kFirstFid || p_->files_.count(fid) != 0) fid = FreeFid();
-          File& f = p_->files_[fid];
-          f.length = length;
-          f.has_data = true;
-          f.data.clear();
-          // Lets blocks that arrive in order be appended without moving the data already there.
-          f.data.reserve(length);
-          f.record["fid"] = std::to_string(fid);
-        }
+        // Called ahead of the reply's chain, which needs the fid that Create leaves.
+        const int32_t result = Create(length, storage, &fid);
         // The fid stands ahead of the result, and is 0 on a refusal.
-        return Send(std::move(Reply(11).U32(result == 0 ? fid : 0).I32(result)));
+        return Send(std::move(Reply(11).U32(fid).I32(result)));
       }
       case 12: {  // write block
         uint64_t offset, length;
@@ -510,42 +604,11 @@
         // Data and padding are taken before the permission check, so a refused block leaves the
         // stream in step. Five bytes are followed by 3 of padding, eight by none.
         if (!Read(block_.data(), static_cast<size_t>(length)) || !Skip((4 - length % 4) % 4)) return false;
-        int32_t result = Denied(true);
-        if (result == 0) {
-          std::lock_guard<std::mutex> guard(p_->lock_);
-          auto it = p_->files_.find(fid);
-          if (it == p_->files_.end() || !it->second.has_data) {
-            result = kNotFound;
-          } else if (offset > it->second.length || length > it->second.length - offset) {
-            // The test subtracts only after checking the offset, as offset + length could wrap in
-            // 64 bits.
-            result = kOutOfRange;
-          } else {
-            std::string& d = it->second.data;
-            if (offset == d.size()) {
-              d.append(block_.data(), static_cast<size_t>(length));  // the usual case: in order
-            } else {
-              // A block beyond the present end leaves a gap of zero bytes; one further back
-              // overwrites what is there.
-              if (d.size() < offset + length) d.resize(static_cast<size_t>(offset + length));
-              std::memcpy(d.data() + offset, block_.data(), static_cast<size_t>(length));
-            }
-          }
-        }
-        return Send(std::move(Reply(12).I32(result)));
+        return Send(std::move(Reply(12).I32(StoreBlock(fid, offset, length))));
       }
       case 13: {  // records
-        const int32_t result = Denied(false);
         std::string stream;
-        uint32_t count = 0;
-        if (result == 0) {
-          std::lock_guard<std::mutex> guard(p_->lock_);
-          for (const auto& [fid, f] : p_->files_) {
-            // Each record ends with an empty line, which separates it from the next.
-            stream += RecordText(f.record) + "\n";
-            ++count;
-          }
-        }
+        const uint32_t count = ListRecords(&stream);
         if (p_->faults_.oversized_record.load()) stream += "big=" + std::string(2u << 20, 'b') + "\n\n";
         Reply r(13);
         // This reply has no result field: a client without login gets a count of 0.
@@ -557,41 +620,14 @@
         uint32_t fid;
         std::string text;
         if (!ReadU32(&fid) || !ReadText(&text)) return false;
-        int32_t result = Denied(true);
-        if (result == 0 && (fid % 16 != 0 || fid < 256)) result = kOutOfRange;
-        if (result == 0) {
-          std::lock_guard<std::mutex> guard(p_->lock_);
-          // A fid not yet known gets an entry with a record but no data, and block requests on it
-          // answer kNotFound. An existing file keeps its data and length.
-          File& f = p_->files_[fid];
-          f.record = ParseRecord(text);
-          // Overrides any fid in the text, so the record agrees with its key in the map.
-          f.record["fid"] = std::to_string(fid);
-        }
-        return Send(std::move(Reply(15).I32(result)));
+        return Send(std::move(Reply(15).I32(StoreRecord(fid, text))));
       }
       case 16: {  // read block
         uint64_t offset, length;
         uint32_t fid;
         if (!ReadU64(&offset) || !ReadU64(&length) || !ReadU32(&fid)) return false;
-        int32_t result = Denied(false);
         std::string data;
-        if (result == 0) {
-          std::lock_guard<std::mutex> guard(p_->lock_);
-          auto it = p_->files_.find(fid);
-          if (it == p_->files_.end() || !it->second.has_data) {
-            result = kNotFound;
-          } else if (length > kMaxBlock || offset > it->second.data.size() ||
-                     length > it->second.data.size() - offset) {
-            // Checked against the bytes received so far, not the announced length, so a partly
-            // written file can be read up to its present end.
-            result = kOutOfRange;
-          } else {
-            // Copied under the lock and sent after its release, so a slow client does not hold up
-            // the others.
-            data = it->second.data.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-          }
-        }
+        const int32_t result = LoadBlock(fid, offset, length, &data);
         if (result == 0) {
           uint32_t shorts = p_->faults_.short_block_reads.load();
           while (shorts > 0 && !p_->faults_.short_block_reads.compare_exchange_weak(shorts, shorts - 1)) {
@@ -624,23 +660,12 @@
       case 17: {  // delete
         uint32_t fid;
         if (!ReadU32(&fid)) return false;
-        int32_t result = Denied(true);
-        if (result == 0) {
-          std::lock_guard<std::mutex> guard(p_->lock_);
-          if (p_->files_.erase(fid) == 0) result = kNotFound;
-        }
-        return Send(std::move(Reply(17).I32(result)));
+        return Send(std::move(Reply(17).I32(Delete(fid))));
       }
       case 18: {  // format
         uint32_t storage;
         if (!ReadU32(&storage)) return false;
-        int32_t result = Denied(true);
-        if (result == 0 && storage >= c.storage_count) result = kOutOfRange;
-        if (result == 0) {
-          std::lock_guard<std::mutex> guard(p_->lock_);
-          p_->files_.clear();
-        }
-        return Send(std::move(Reply(18).I32(result)));
+        return Send(std::move(Reply(18).I32(Format(storage))));
       }
       default: return false;  // an unknown request cannot be kept in step
     }
